The download tests with several programmers let some wrong tables and logs pass. In the failure cases, a programmer that the case leaves out may have any row, even one that `--device` did not pick. Two cases also accept a healthy programmer as `ok` without a full block count, although the comment above the test promises 4/4. The fault log test looks only at the record of the programmer that failed. These tests should account for each programmer in those tables and in that log, and also cover a picked programmer unplugged mid-way, so that a failure cannot disturb the others unnoticed.

The failure test promises that a fault stays with its programmer, and its comment says that the healthy programmers listed must still reach 4/4. The checks are weaker than that. The comment on `rows` in `Case` admits that only the listed paths are checked and that a programmer left out may have any row. So the case that is meant to prove isolation can ignore the very programmer that was disturbed.

The case "first in the list, not in time" shows this directly. It expects a timeout for `sim:1`, `device-gone` for `sim:3` and " ok" for `sim:0`, and it says nothing about `sim:2`. If the two failures stopped `sim:2` and its row read `cancelled 1/4`, the row checks would still pass. The pattern " ok" for `sim:0` is also too loose, because it matches a row that says `ok 3/4` just as well as one that says `ok 4/4`.

The case picked by path has a different hole. It passes `sim:3`, `sim:9` and `sim:1` to `--device`, and it expects rows 1, 2 and 3 for them. Suppose the command also loaded `sim:0` and printed it as row 4. The three patterns would still match, and nothing would object to a programmer being loaded that the user did not ask for. On a real bench that means writing an image into the wrong unit, so I want the test to reject it.

The cause is that the loop starts from the expected entries and looks up a row for each one. It never starts from the table and asks whether a row was expected. `Row` returns one match or an empty string, so it cannot reveal an extra row or a repeated one. I need the opposite direction as well: collect the paths that the table really holds and compare them with the paths of the case.

I do that with a small helper, `RowPaths`, which reads the output line by line and keeps the path of each line that starts with a number, two spaces, a path and a space. The closing line "4 programmers: 4 loaded" has one space after its number, so it does not count as a row. Any other line in the table's output, such as a heading, probably does not start with a number either. The helper keeps duplicates, so a programmer shown twice makes the comparison fail too.

With the extra `sim:0` row from above, the new comparison has `sim:0`, `sim:1`, `sim:3`, `sim:9` on one side and `sim:1`, `sim:3`, `sim:9` on the other, so it fails and prints the table. With the correct table, both sides hold the same three paths and it passes. In the case of the disturbed `sim:2`, the comparison of paths alone would succeed once the path is listed, and the pattern " ok +4/4" then rejects `cancelled 1/4`.

Both sides are sorted before they are compared. The cases with `--all` list the failing programmer first because it is the interesting one, and I want to keep that freedom. Sorting loses no check on order where order matters: the cases picked by path anchor their patterns with "^1", "^2" and so on, which ties each path to its row number. An alternative would be a list of absent paths in each case, but that list would have to be maintained by hand and would still miss a row that nobody thought of. Comparing the whole set needs no extra field in `Case`.

The stricter rule means that a case has to name all its programmers. The case with two failures therefore gains `sim:2`, and its two healthy programmers are both held to 4/4. The two attached programmers picked by path also have to show 4/4 instead of a bare `ok`. These expectations are safe, because the image is four blocks long and a healthy programmer that finishes it has done all four.

The present case picked by path fails only because `sim:9` is not attached, so no download breaks off part-way in it. I want one more case that picks `sim:2` and `sim:0` and unplugs `sim:2` at step 5. That step is block 3, so the row must read `device-gone` with 2/4, while `sim:0` reaches 4/4 and the exit code is `kExitDeviceGone`. `sim:1` and `sim:3` are simulated but not picked, so the comparison of paths also proves that they have no row.

The test in which all four are loaded already looks at the row of each path from `sim:0` to `sim:3`. It can use the same helper to state that the table holds these four rows and no others. That costs one comparison, and it pins the helper against a table without failures, where an error in the helper itself would be easiest to recognise.

The fault log has the same gap in another form. The test asserts that there are four records, then reads only `withFault[2]`. A log in which `sim:3` is recorded as a timeout as well would pass. I check all four records instead: the record at index i belongs to `sim:` followed by i, and its outcome is `timeout` for index 2 and `ok` otherwise. The check on the message with "block 1" stays as it is. `ASSERT_EQ` on the size already protects the indexing.

The comments have to follow. The one above the failure test speaks of the rows of the programmers a case names and of faults injected in each case, while the case with `sim:9` injects none. The comment on `rows` says the opposite of the new rule. Both should state that a case describes the whole table. Only the tests become stricter here, and the program's behaviour is not touched.

@@ -53,6 +53,22 @@
   return std::regex_search(out, m, row) ? m[2].str() : "";
 }
 
+// The paths of all rows in the table, sorted. A path shown in two rows comes twice, so comparing
+// the result with the expected paths finds missing, extra and repeated rows alike.
+std::vector<std::string> RowPaths(const std::string& out) {
+  // The start of a row as Row describes it, for any path. The closing line ("4 programmers: ...")
+  // has a single space after its number and so is not taken for a row.
+  const std::regex row("^\\d+  (\\S+) ");
+  std::vector<std::string> paths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, row)) paths.push_back(m[1].str());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(CliGang, AllFourLoadedWithATableOrAJsonArray) {
   Files files;
   const CliRun run = RunCli(Gang(files, {"--all"}));
@@ -66,6 +82,9 @@
                                        std::to_string(i) + "  ok +4/4 +[0-9.]+ s$")))
         << run.out;
   }
+  // These four rows and no others.
+  const std::vector<std::string> allFour = {"sim:0", "sim:1", "sim:2", "sim:3"};
+  EXPECT_EQ(RowPaths(run.out), allFour) << run.out;
   EXPECT_NE(run.out.find("4 programmers: 4 loaded\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");  // not a terminal: no progress lines
 
@@ -94,16 +113,18 @@
   EXPECT_EQ(singleKeys, gangKeys);
 }
 
-// Each case injects faults into some programmers and checks three things: the rows of the
-// programmers it names, the exit code, and the closing message on stderr. The healthy programmers
-// listed must still reach 4/4, so one failure may not stop the others.
+// Each case makes one or more programmers fail and checks three things: the rows of the whole
+// table, the exit code, and the closing message on stderr. Every healthy programmer that the
+// command chose must still reach 4/4, so one failure may not stop the others. A programmer that
+// the command did not choose must have no row at all.
 TEST(CliGang, FailuresStayWithTheirProgrammerAndTheFirstInTheListSetsTheExitCode) {
   Files files;
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int exitCode;
-    // Only the paths listed here are checked; a programmer left out of a case may have any row.
+    // One entry for each row of the table, in any order: a programmer left out of a case must not
+    // have a row.
     std::vector<std::pair<std::string, std::string>> rows;  // path, regular expression
     const char* err;                                        // regular expression on stderr
   };
@@ -136,20 +157,35 @@
        Gang(files, {"--all", "--simulate-fault", "1:noanswer@4", "--simulate-fault", "3:unplug@0",
                     "--timeout", "300"}),
        kExitTimeout,
-       {{"sim:1", "timeout +1/4"}, {"sim:3", "device-gone"}, {"sim:0", " ok"}},
+       {{"sim:1", "timeout +1/4"},
+        {"sim:3", "device-gone"},
+        {"sim:0", " ok +4/4"},
+        {"sim:2", " ok +4/4"}},
        "2 of 4 programmers failed, the first in the list sim:1 \\(timeout\\)"},
       {"picked by path, in the order given, one not attached",
        Gang(files, {"--device", "sim:3", "--device", "sim:9", "--device", "sim:1"}),
        kExitNoProgrammer,
-       {{"sim:3", "^1  sim:3 .* ok"},
+       {{"sim:3", "^1  sim:3 .* ok +4/4"},
         {"sim:9", "^2  sim:9 +- +no-programmer .* no programmer at sim:9"},
-        {"sim:1", "^3  sim:1 .* ok"}},
+        {"sim:1", "^3  sim:1 .* ok +4/4"}},
        "sim:9 \\(no-programmer\\)"},
+      // sim:1 and sim:3 are attached but not picked, so neither may appear in the table.
+      {"picked by path, one unplugged mid-way",
+       Gang(files, {"--device", "sim:2", "--device", "sim:0", "--simulate-fault", "2:unplug@5"}),
+       kExitDeviceGone,
+       {{"sim:2", "^1  sim:2 .* device-gone +2/4"}, {"sim:0", "^2  sim:0 .* ok +4/4"}},
+       "sim:2 \\(device-gone\\)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    // The patterns below only look at the rows they expect. Comparing the paths first finds a row
+    // that the case does not expect, such as one for a programmer that was not picked.
+    std::vector<std::string> expectedPaths;
+    for (const auto& expected : c.rows) expectedPaths.push_back(expected.first);
+    std::sort(expectedPaths.begin(), expectedPaths.end());
+    EXPECT_EQ(RowPaths(run.out), expectedPaths) << run.out;
     // The pattern is searched in this programmer's row alone, so a match elsewhere in the table
     // cannot pass for it.
     for (const auto& [path, pattern] : c.rows) {
@@ -215,7 +251,13 @@
   EXPECT_EQ(fault.exitCode, kExitTimeout) << fault.err;
   const auto withFault = byProgrammer(Records(faultLog));
   ASSERT_EQ(withFault.size(), 4u);
-  EXPECT_EQ(withFault[2]["outcome"], "timeout");
+  // The records are sorted by path, so index i is sim:i. The three healthy programmers must be
+  // logged as loaded, each in a record of its own.
+  for (std::size_t i = 0; i < withFault.size(); ++i) {
+    const std::string outcome = i == 2 ? "timeout" : "ok";
+    EXPECT_EQ(withFault[i]["programmer"], "sim:" + std::to_string(i));
+    EXPECT_EQ(withFault[i]["outcome"], outcome) << withFault[i];
+  }
   EXPECT_NE(withFault[2]["message"].get<std::string>().find("block 1"), std::string::npos)
       << withFault[2];
 
